The tests for build configuration transactions never exercise Reset, so a Reset that left renames or removals queued would go unnoticed and a later Commit would apply them. Cover it: dropped changes must not reach any kind of item, while changes queued afterwards still must.

CBuildConfigTransactionManager holds renames and removals until the Build Settings sheet closes with OK, and Reset is its way to drop them without applying them. The tests here describe only the path through Commit, as the opening comment says: queue changes, call Commit, read the lists. If Reset forgot only part of the queue, a dropped change would surface at the next Commit and alter the project's items, and these tests would still pass.

I want one test on the document's own manager, with an item of every kind from AddOneItemOfEachKind. Checking only that GetOldNames and GetNewNames are empty after Reset would be shorter, but it would say nothing about the items. Committing an empty queue would show that the lists are untouched, but not that the manager still works after a Reset. So the test queues another rename after the Reset and then commits, which covers both.

The values have to separate the two outcomes. Each list starts as A, B. I queue a rename of A to C and a removal of B, call Reset, then queue a rename of B to D and commit. With a working Reset only the last rename runs. A rename puts the new name at the end, so each list becomes A, D. If Reset did nothing, the lists would go to B, C, then to C, and the rename of B would find no match, leaving C alone. Reusing B in the later rename is deliberate, because a surviving removal would then take away the name that the rename needs.

I also check both queues right after Reset, because the old and new names are separate vectors and clearing just one would leave the pairs out of step. Reset is probably a plain clear of both, so I expect the test to pass with the manager as it stands. The opening comment should mention Reset too, since it states what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how queued renames and removals of build configurations reach the name lists of a
- * project's items. The document tests fill those lists through one helper, queue changes on the
+ * project's items, and that changes dropped by a Reset never do.
+ * The document tests fill those lists through one helper, queue changes on the
  * transaction manager, call Commit and then read the lists through the pointers the helper
  * returned. The pointers lead into items that the document's lists hold, so they are good only
  * while those items stay there.
@@ -64,6 +65,23 @@
         EXPECT_EQ(*l, (CBuildConfigNameList{"a", "B", "Z"}));
 }
 
+TEST_F(BuildConfigTransactionsTest, ResetDropsQueuedChangesAndLaterOnesStillApply) {
+    CDesignDoc& doc = Doc();
+    const Lists lists = AddOneItemOfEachKind(doc, {"A", "B"});
+    CBuildConfigTransactionManager& t = doc.m_BuildConfigTransactions;
+    t.AddRename("A", "C");
+    t.AddRemoval("B");
+    t.Reset();
+    EXPECT_TRUE(t.GetOldNames().empty());
+    EXPECT_TRUE(t.GetNewNames().empty());
+
+    // The rename finds B only because its dropped removal does not run first.
+    t.AddRename("B", "D");
+    t.Commit();
+    for (CBuildConfigNameList* l : lists)
+        EXPECT_EQ(*l, (CBuildConfigNameList{"A", "D"}));
+}
+
 TEST_F(BuildConfigTransactionsTest, WithoutAnOpenProjectCommitOnlyForgets) {
     // This manager stands alone instead of being the document's member, yet Commit must still
     // empty its queue.
